Rebuilding a demo ERP with `replaceExisting` can destroy the database it was meant to replace. `createDemoDatabase()` deletes the old file before the new one is in place, so a failed rename loses both. It also ignores SQLite's `-journal`, `-wal` and `-shm` files beside the path, which can damage the new database.

Please make a failed build leave the earlier database in place, or say where it lies. A folder at the path should be refused before the build, and a file that appears or vanishes meanwhile handled correctly. `generate()` should not leave its transaction open when COMMIT fails.

The last part of `createDemoDatabase()` is where the damage happens. When the build is complete and the target exists, the function calls `QFile::remove()` on the target and then `QFile::rename()` from the building file. If that rename fails, the error branch removes the building file and returns "%1 yazılamadı.". By then the old database is already deleted, so the caller has neither the old ERP nor the new one.

The cause is the order of the steps. `QFile::rename()` does not overwrite, as the present comment says, so something has to happen to the old file first, but that does not have to be a deletion. A rename is enough to free the path, and it can be undone. So I move the old database to another name in the same folder, move the new one in, and delete the old one only after that has succeeded.

Take the path `/tmp/demo/erp.sqlite` and process number 4321, with `replaceExisting` set and a final rename that fails. Today `erp.sqlite` is removed, the rename fails, `erp.sqlite.building-4321` is removed, and the folder holds no database at all. With the new code `erp.sqlite` becomes `erp.sqlite.previous-4321`, the rename fails, and the old file gets its name back. The caller reads the same "yazılamadı" text, but the old database is still there.

The way back can fail too, for instance if the folder becomes read-only in between. In that case I must not delete anything, and the user has to learn where the data is. `putInPlace()` therefore checks after a failure whether anything remains under the temporary name, and if so it adds a sentence with that name to the error. The check looks at the files and not at the result of the move, so it also covers a first move that stops halfway and cannot be undone.

The second weakness is the set of files SQLite keeps beside a database. The present code touches only the main file. If the old database left an `erp.sqlite-wal` or `erp.sqlite-journal` behind after a crash, that file ends up next to the new `erp.sqlite`, and SQLite can apply its pages to a database they never belonged to. I treat the four names as one unit in `databaseFiles()`, and moving and deleting both work on that unit. Companions whose main file is already gone are moved and deleted as well, because they are just as harmful to a new database.

The main file moves first. If the process is killed in the middle of the move, the path is then empty and the old database lies under the other name. The opposite order could leave a database at its path without the journal it needs for recovery, and the next program to open it would read it in that state. If a later file cannot be renamed, `moveDatabase()` gives the earlier ones their names back, and it records which ones it moved so that it touches no others.

The temporary name needs some care for the same reason. The building file may be cleared at the start, since it is never worth keeping. A leftover `.previous-` file, however, may be somebody's only copy after a killed run, and process numbers repeat. So `freeNameBeside()` never clears anything. It tries `erp.sqlite.previous-4321`, then `erp.sqlite.previous-4321-2`, and so on until none of the four files exists under the name.

Renaming brings one new danger. `QFile::remove()` fails on a folder, so today a folder at the path leads to "%1 silinemedi.", though only after the whole build has run. A rename of a folder can succeed, and then the user's folder would be pushed aside. I refuse anything that exists and is not a file before the build starts, with the same text. The check comes after the one on the number of products, so a call that is wrong in both ways still gets the message it gets now.

The existence test after the build has a fault of its own. `target` is a `QFileInfo`, which caches its answers by default, so the second `target.exists()` repeats what was true before the build. If the old file is deleted in the meantime, `QFile::remove()` finds nothing to remove, returns false, and a finished database is thrown away with "silinemedi". With `QFile::exists()` asked for each file at the moment of moving, there is simply nothing to move and the new database goes in.

A fresh answer also matters in the other direction. If a file appears during the build and `replaceExisting` is false, the move would now push it aside and delete it, which the caller did not allow. So `mustStay()` is asked twice, before the build and again just before the file is put in place, and both refusals use the existing "zaten var" text. Today this case ends in "yazılamadı", which hides the reason. A very short window remains between the second question and the move, and I accept that for a development tool.

The building file is now owned by `BuildingFile`, which clears the name when constructed and again when destroyed. At present each error branch after the build removes the file by itself, and the branch for a failed open depends on nothing having been created. One owner covers each return after that point. After a successful rename the destructor finds nothing to delete. It still has to run after `sqlite3_close()`, and it does, because both the failed open and the normal path close the handle before they return.

I considered an overwriting rename from the standard library, which would avoid the moment without a file at the path. It would replace only the main file, though, and leave the old companions beside the new database. `QSaveFile` does not fit either, because SQLite opens and writes the file itself. Two renames with a way back use only the `QFile` calls this function already relies on, and each step has an obvious reversal.

In `generate()` the same promise is broken in a smaller way. When COMMIT fails, for example with SQLITE_BUSY on a locked database, SQLite keeps the transaction open, and the function returns without ending it. A caller with its own connection then cannot begin again. A ROLLBACK there closes it, and the COMMIT error is already stored in `failure`, so that is still the text the caller gets. If SQLite has already rolled back by itself, the extra statement fails harmlessly and its result is ignored.

Tests can pin most of this without special tools. A replacement over a database with a planted `-wal` file should succeed and leave only the new file in the folder. A folder at the path with `replaceExisting` should be refused and still be there with its contents. A build without the option over an existing file should still fail and leave that file unchanged. The failed final rename is harder to provoke portably, so it probably needs a platform-specific case. The benchmarks and test fixtures that build an ERP at a path of their own see no difference, because neither the signature nor the successful result changes.

@@ -1,7 +1,9 @@
 /*
  * Creates the demo database file and fills it. createDemoDatabase() opens a temporary file,
  * creates the tables, lets DemoGenerator::generate() add the rows, builds the index and moves the
- * file into place. generate() wraps one Builder::run() in a transaction; the Builder's methods
+ * file into place. A database that stood there before is renamed first and deleted last, so that a
+ * failed replacement can put it back. generate() wraps one Builder::run() in a transaction, which
+ * it ends on failure as well; the Builder's methods
  * share the random generator, the group keys and the rates, and report failure by returning false
  * with the text in m_error. bindUserToMachine() works on its own, on a database that already holds
  * the dealer user.
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <iterator>
@@ -186,7 +190,8 @@
 }
 
 // Runs the whole fill between BEGIN and COMMIT, which spares SQLite a transaction per row. The
-// connection must not be inside a transaction already, as SQLite does not nest BEGIN.
+// connection must not be inside a transaction already, as SQLite does not nest BEGIN. A failure
+// after BEGIN ends in a ROLLBACK, so the connection is not left inside the transaction.
 bool DemoGenerator::generate(sqlite3 *db, QString *error)
 {
     m_summary = Summary();
@@ -206,6 +211,9 @@
         return false;
     }
     if (!SqlStatement::exec(db, u"COMMIT"_s, {}, &failure)) {
+        // A COMMIT refused because of a lock leaves the transaction open. If SQLite has ended it
+        // already, this fails without harm; the caller gets the error of the COMMIT either way.
+        SqlStatement::exec(db, u"ROLLBACK"_s);
         if (error)
             *error = failure;
         return false;
@@ -247,6 +255,117 @@
 // large catalogue then read the index from memory instead of asking the file system each time.
 constexpr int ConnectionCachePages = 20000;
 
+// --- the files of a database ------------------------------------------------------------------
+
+namespace {
+
+// A database file, always first, and the files SQLite may keep beside it. They belong together: a
+// journal or WAL left at the path of another database could be applied to that one.
+QStringList databaseFiles(const QString &file)
+{
+    return {file, file + u"-journal"_s, file + u"-wal"_s, file + u"-shm"_s};
+}
+
+// True when any of the files is there, even a companion without its database.
+bool anyFileExists(const QString &file)
+{
+    const QStringList files = databaseFiles(file);
+    for (const QString &part : files) {
+        if (QFile::exists(part))
+            return true;
+    }
+    return false;
+}
+
+void removeDatabase(const QString &file)
+{
+    const QStringList files = databaseFiles(file);
+    for (const QString &part : files)
+        QFile::remove(part);
+}
+
+// Renames whichever of the files are there. The database goes first: if the process dies halfway,
+// no database stands at its path without the journal it needs. When a file cannot be renamed, the
+// ones before it get their old names back.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList destinations = databaseFiles(to);
+    QList<int> moved;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        if (!QFile::exists(sources.at(i)))
+            continue;
+        if (!QFile::rename(sources.at(i), destinations.at(i))) {
+            for (const int done : std::as_const(moved))
+                QFile::rename(destinations.at(done), sources.at(done));
+            return false;
+        }
+        moved.append(i);
+    }
+    return true;
+}
+
+// A name for the previous database while the new one takes its place. A name in use is passed
+// over and never cleared: after a killed run it may hold the only copy of somebody's database.
+QString freeNameBeside(const QString &file)
+{
+    const QString base = file + u".previous-"_s
+                         + QString::number(QCoreApplication::applicationPid());
+    QString name = base;
+    for (int i = 2; anyFileExists(name); ++i)
+        name = base + u'-' + QString::number(i);
+    return name;
+}
+
+// The database under construction, beside its target. The constructor clears what an earlier run
+// with the same process number left, since SQLite would open it with its old tables. The
+// destructor deletes an unfinished build; after a successful move it finds nothing.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString &target)
+        : m_path(target + u".building-"_s + QString::number(QCoreApplication::applicationPid()))
+    {
+        removeDatabase(m_path);
+    }
+    ~BuildingFile() { removeDatabase(m_path); }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Moves the finished database to `file`. QFile::rename() does not overwrite, so a previous
+// database is renamed first; it is deleted only when the new one is in place, and gets its name
+// back when that fails. `shownPath` is the path as the user gave it, for the error text.
+bool putInPlace(const QString &building,
+                const QString &file,
+                const QString &shownPath,
+                QString *failure)
+{
+    const QString previous = freeNameBeside(file);
+    auto refuse = [&](const QString &text) {
+        *failure = text;
+        // Something still there could not be moved back: the user has to know its name.
+        if (anyFileExists(previous))
+            *failure += u" Önceki veritabanı %1 adıyla duruyor."_s.arg(previous);
+        return false;
+    };
+    if (!moveDatabase(file, previous))
+        return refuse(u"%1 silinemedi."_s.arg(shownPath));
+    if (!QFile::rename(building, file)) {
+        moveDatabase(previous, file);
+        return refuse(u"%1 yazılamadı."_s.arg(shownPath));
+    }
+    removeDatabase(previous);
+    return true;
+}
+
+} // namespace
+
 bool createDemoDatabase(const QString &path,
                         const DemoGenerator::Options &options,
                         QString *error,
@@ -258,21 +377,26 @@
         return false;
     };
     const QFileInfo target(path);
-    if (target.exists() && !options.replaceExisting)
-        return fail(u"%1 zaten var; üzerine yazmak için --force verin."_s.arg(path));
+    const QString file = target.absoluteFilePath();
+    // Asks the file system at every call. `target` caches its first answer, and the file can
+    // appear or vanish while the new database is built.
+    auto mustStay = [&]() { return !options.replaceExisting && QFile::exists(file); };
+    const QString occupied = u"%1 zaten var; üzerine yazmak için --force verin."_s.arg(path);
+    if (mustStay())
+        return fail(occupied);
     if (options.products < 1)
         return fail(u"Ürün sayısı en az 1 olmalıdır."_s);
+    // Only a file is replaced. A folder could be renamed like one, so it is refused here.
+    if (target.exists() && !target.isFile())
+        return fail(u"%1 silinemedi."_s.arg(path));
     if (!QDir().mkpath(target.absolutePath()))
         return fail(u"%1 klasörü oluşturulamadı."_s.arg(target.absolutePath()));
 
-    // Built beside the target and moved in when complete: no half-built ERP is ever found.
-    const QString building = target.absoluteFilePath() + u".building-"_s
-                             + QString::number(QCoreApplication::applicationPid());
-    // Clears a file left by an earlier run with the same process number; otherwise SQLite would
-    // open it with its old tables.
-    QFile::remove(building);
+    // Built beside the target and moved in when complete: no half-built ERP is ever found. Its
+    // destructor cleans up at each return below, so the connection must be closed by then.
+    const BuildingFile building(file);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(building.toUtf8().constData(),
+    if (sqlite3_open_v2(building.path().toUtf8().constData(),
                         &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
@@ -306,20 +430,13 @@
     // Closed before the file is moved or deleted, on success and failure alike: Windows refuses
     // both while it is open.
     sqlite3_close(db);
-    if (!ok) {
-        QFile::remove(building);
+    if (!ok)
         return fail(failure);
-    }
-    // QFile::rename() does not overwrite, so the old database has to go first. It stays in place
-    // until the new one is complete.
-    if (target.exists() && !QFile::remove(target.absoluteFilePath())) {
-        QFile::remove(building);
-        return fail(u"%1 silinemedi."_s.arg(path));
-    }
-    if (!QFile::rename(building, target.absoluteFilePath())) {
-        QFile::remove(building);
-        return fail(u"%1 yazılamadı."_s.arg(path));
-    }
+    // Asked again: a file that appeared during the build is not ours to replace either.
+    if (mustStay())
+        return fail(occupied);
+    if (!putInPlace(building.path(), file, path, &failure))
+        return fail(failure);
     if (summary)
         *summary = generator.summary();
     return true;
